The solar-term table reader accepts rows whose numbers cannot be a moment at all, such as 30 February or hour 25. It also accepts a year in which a term's moment lies before that of the preceding term. The day lookup relies on the terms being in month order, so one such row can silently hide other terms of that year.

Please have the reader treat these rows like any other malformed row and give the empty list. Tables whose rows hold real dates and times in running order must load exactly as they do now.

parseSolarTermTable is strict about the shape of a row. It wants seven integers, only blanks after the seventh, and a year and term that match the running count. It stores the other five integers, month to second, without looking at them. Any value that readInt can fit into an int goes straight into the result, so a month of 13, a day of 0 or a negative minute is accepted today.

Take the row for 2024, term 3, with month 2, day 30, hour 16, minute 27, second 0. All seven fields parse and nothing follows them. With a count of 3458, count / 24 is 144 and count % 24 + 1 is 3, so the year and term check passes as well. The moment is stored, and solarTermOfDay can then find 立春 only on 30 February 2024, a day that no calendar shows. For 4 February 2024 it returns 0, which looks like an ordinary day without a term.

A wrong order does more harm, because solarTermOfDay leaves its loop as soon as m.month > month. That is right only if months never run backwards within a year, and its comment states this as a fact although nothing in the parser establishes it. Suppose term 3 of 2024 says month 12 instead of 2, with an otherwise valid day. A lookup for any day from February to November passes the two January terms, reaches month 12 and stops. It returns 0 even where a later entry matches exactly, so one bad number hides most of the year.

The right place for both checks is the parser. The header already promises that a malformed row gives the empty list, and that solarTermsOfYear returns nullptr if the built-in table is damaged. I could instead drop the early break in solarTermOfDay, but that would cure only the hidden neighbours. The bad moment would still be in the table, and the lunar calendar code and the tests also read the year's terms directly through solarTermsOfYear. Rejecting the table at the source covers these readers too.

For the first check I want a real date and a real time of day. Comparing the month with 12 and the day with 31 would still let 30 February through, and writing out month lengths with a leap-year rule would repeat what Qt already knows. The file already uses Qt for QFile, so I use the static QDate::isValid with year, month and day, and the static QTime::isValid with hour, minute and second. Both judge bare numbers, so no time zone enters the question, which suits a table kept in China Standard Time.

For the second check I compare the new moment with the one stored just before it in the same year, field by field from month to second, using std::tie. Comparing months alone would be enough for the break in solarTermOfDay, but it would miss two January terms that have changed places. The comparison applies only from the second term of a year onwards, because the first term in January rightly has a smaller month than the December term of the year before.

I refuse only a step backwards, not an equal moment. Two identical moments do not break the scan, although solarTermOfDay would then report only the first of the two terms. Whether each moment is astronomically right is a different question, and a comparison with known values in the tests answers it better than a parser can. The parser should guarantee that the numbers are moments and that they run in the direction the lookup assumes.

With these checks, the row for 30 February 2024 reads without error and passes the year and term check, and then QDate::isValid(2024, 2, 30) is false, so the function returns the empty list. In the other example, the December moment for term 3 is itself a real date and comes after 大寒, so that row is accepted. Term 4, in February, is then earlier than the stored December moment, and the table is refused there. The error is caught one row after the wrong number, which makes no difference because the result is empty either way.

The loop body would become crowded if it read fields, trimmed blanks and checked moments all in one place. I therefore move the reading of one line into a helper that fills a small struct with the year, the term and the moment, and returns whether the line held exactly seven integers. The existing rules move with it unchanged, including the tolerance for a trailing carriage return. The loop is then left with the questions that need the running count or the previous row.

The cost of refusing the whole table for one bad moment is that every year loses its solar terms, not just the damaged one. I accept that, because the parser already acts this way for a missing or misplaced row, and a partly trusted table would need a new way to tell callers which years are sound. Speed matters as well, since the comment above the parser says the table is read at start-up. The new checks are a few integer operations per row and allocate nothing, so the plain scanner keeps its advantage over string streams.

Tables that are in order and hold real moments produce the same list as before, and no signature changes. The built-in table probably meets both conditions already, since it holds actual moments of the terms. The existing tests that look up years and days would show it at once if it did not. Three comments need to follow the code: the description at the top, the remark about speed, and the one in solarTermOfDay, which can now say who guarantees the month order.

Tests should start from a full valid table and alter one row at a time, expecting an empty list for month 13, day 0, 30 February, hour 24, minute 60 and second 60. 29 February is a useful pair: it exists in 1880 but not in 1900, so a test on each year shows that the year is really taken into account. For the order, exchanging the moments of terms 1 and 2 within a year should be refused, while the step from December to the next January must still pass. An unaltered table should still give 200 years.

@@ -2,16 +2,20 @@
  * Loads the solar-term moments of each Gregorian year from a tab-separated resource table and
  * tells which term begins on a given day. table() parses the resource once, on first use.
  * parseSolarTermTable accepts the table only when it is whole, so a malformed or out-of-order row
- * leaves every lookup returning null or 0. Terms are numbered by table order, 1 = 小寒 through 24 =
- * 冬至.
+ * leaves every lookup returning null or 0. So does a row whose moment is no real date and time, or
+ * lies before the moment of the preceding term of its year. Terms are numbered by table order,
+ * 1 = 小寒 through 24 = 冬至.
  */
 #include "calendar/solar_terms.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,10 +65,42 @@
     return true;
 }
 
+// One data row of the table: the year and term it is for, and the moment it gives.
+struct TableRow {
+    int year = 0;
+    int term = 0;
+    SolarTermMoment moment;
+};
+
+// Reads a whole line into row; false unless the line holds exactly seven integers.
+bool readRow(std::string_view line, TableRow& row) {
+    SolarTermMoment& m = row.moment;
+    for (int* field : {&row.year, &row.term, &m.month, &m.day, &m.hour, &m.minute, &m.second}) {
+        if (!readInt(line, *field)) return false;
+    }
+    // Only blanks may follow the seventh field, which lets a trailing carriage return through.
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    return line.empty();
+}
+
+// Whether the moment is a date of that Gregorian year and a time of day. Only the bare numbers
+// are judged, so no time zone plays a part.
+bool isRealMoment(int year, const SolarTermMoment& m) {
+    return QDate::isValid(year, m.month, m.day) && QTime::isValid(m.hour, m.minute, m.second);
+}
+
+// Whether a lies before b, both being moments of the same year.
+bool isEarlier(const SolarTermMoment& a, const SolarTermMoment& b) {
+    return std::tie(a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.month, b.day, b.hour, b.minute, b.second);
+}
+
 } // namespace
 
 // A plain scanner rather than string streams: the calendar line reads this table at
-// start-up, and 4,800 rows through istringstream cost several milliseconds.
+// start-up, and 4,800 rows through istringstream cost several milliseconds. The checks on
+// each moment are a few integer operations and allocate nothing.
 std::vector<SolarTermYear> parseSolarTermTable(const std::string& text) {
     std::vector<SolarTermYear> parsed;
     std::string_view rest(text);
@@ -83,19 +119,18 @@
     int count = 0;
     while (nextLine(line)) {
         if (count == kYears * 24) return parsed; // a row beyond the last year
-        int year = 0, term = 0;
-        SolarTermMoment m;
-        for (int* field : {&year, &term, &m.month, &m.day, &m.hour, &m.minute, &m.second}) {
-            if (!readInt(line, *field)) return parsed;
-        }
-        // Only blanks may follow the seventh field, which lets a trailing carriage return through.
-        while (!line.empty() && isBlank(line.front()))
-            line.remove_prefix(1);
-        if (!line.empty()) return parsed;
+        TableRow row;
+        if (!readRow(line, row)) return parsed;
+        SolarTermYear& terms = rows[count / 24];
+        const int index = count % 24;
         // Rows must come year by year with terms 1-24 in order: row 30 (count 30) must be the
         // first year + 1, term 7.
-        if (year != kSolarTermFirstYear + count / 24 || term != count % 24 + 1) return parsed;
-        rows[count / 24][count % 24] = m;
+        if (row.year != kSolarTermFirstYear + count / 24 || row.term != index + 1) return parsed;
+        if (!isRealMoment(row.year, row.moment)) return parsed;
+        // Within a year the moments must not run backwards; solarTermOfDay relies on it. The
+        // first term has no predecessor in its year.
+        if (index > 0 && isEarlier(row.moment, terms[index - 1])) return parsed;
+        terms[index] = row.moment;
         ++count;
     }
     // The rows are kept only when all kYears × 24 are present.
@@ -118,8 +153,8 @@
     if (!terms) return 0;
     for (int i = 0; i < 24; ++i) {
         const SolarTermMoment& m = (*terms)[i];
-        // Terms are in month order, so the scan stops at the first later month; the result is the
-        // table number, 1 = 小寒.
+        // parseSolarTermTable admits only years whose terms are in month order, so the scan stops
+        // at the first later month; the result is the table number, 1 = 小寒.
         if (m.month > month) break;
         if (m.month == month && m.day == day) return i + 1;
     }
